The hotkey-change test leaves the port, the stored encrypted password and close-to-tray out of its table, and it compares each edit in one direction only. Cover those settings, undoing an edit, equal configs and edits to several fields, so that a wrong hotkey decision shows up.

The table feeds one edit at a time into `hotkey_changed(before, after)` and compares the answer with `c.hotkey`. The ordinary settings in it are `with_ms`, `autopaste`, `host`, `password` and `field_id`. `Config` also has `port`, `password_enc` and `close_to_tray`, and none of these has a row. If one of them were wrongly treated as part of the hotkey, this test would still pass. The answer matters because `commit_settings` also re-registers the hotkey, and it probably relies on this function to decide when.

The loop also asks only about going from `before` to the edited `after`. A comparison that noticed a modifier being switched on but missed it being switched off would pass. The rows already hold everything needed for the opposite question, so I call the function a second time with the arguments swapped and expect the same `c.hotkey`. That is simpler than a second table of reversed edits. It is also right for every row, because the function's contract is that the key or a modifier differs, which does not depend on direction.

Some situations do not fit a row that edits a single field, so I put them after the loop with two plain `Config` objects. Equal configs must give false. With `host` set to `obs.local` and `ctrl` turned on in `after` only, the answer must be true, since an unrelated edit must not hide the modifier. Once `before.ctrl` is true as well, only `host` differs and the answer must be false. Finally, `after` drops `ctrl` and takes `alt`. Both configs then hold one modifier each, but not the same one, so the answer must be true. A check that merely counted modifiers would fail there.

For example, changing `port` to 4456 from its default of 4455 is not tested at present. With its own row it must give false in both directions, and the existing `EXPECT_NE(before, after)` confirms that the edit really changes the config. Each new expectation carries a short label, so a failure names the situation. The function itself needs no change, because all of these results follow from its stated rule.

@@ -88,7 +88,10 @@
       {"with_ms", [](Config& c) { c.with_ms = true; }, false},
       {"autopaste", [](Config& c) { c.autopaste = false; }, false},
       {"host", [](Config& c) { c.host = "obs.local"; }, false},
+      {"port", [](Config& c) { c.port = 4456; }, false},
       {"password", [](Config& c) { c.password = "x"; }, false},
+      {"password_enc", [](Config& c) { c.password_enc = "y"; }, false},
+      {"close_to_tray", [](Config& c) { c.close_to_tray = false; }, false},
       {"field_id", [](Config& c) { c.field_id = "f"; }, false},
   };
   for (const auto& c : cases) {
@@ -97,7 +100,23 @@
     // Guards the table itself: an edit that left the default unchanged would test nothing.
     EXPECT_NE(before, after) << c.what;
     EXPECT_EQ(hotkey_changed(before, after), c.hotkey) << c.what;
+    // Undoing the edit counts the same as making it.
+    EXPECT_EQ(hotkey_changed(after, before), c.hotkey) << c.what << " undone";
   }
+
+  Config before, after;
+  EXPECT_FALSE(hotkey_changed(before, after)) << "equal configs";
+  // Several fields at once: the modifier decides, whatever else was edited with it.
+  after.host = "obs.local";
+  after.ctrl = true;
+  EXPECT_TRUE(hotkey_changed(before, after)) << "host and ctrl";
+  // Both have ctrl now, so host is the only difference left.
+  before.ctrl = true;
+  EXPECT_FALSE(hotkey_changed(before, after)) << "same ctrl, other host";
+  // One modifier swapped for another: the same number of them, but a different hotkey.
+  after.ctrl = false;
+  after.alt = true;
+  EXPECT_TRUE(hotkey_changed(before, after)) << "ctrl swapped for alt";
 }
 
 // Builds an App as it is after start-up: Shared holds the channel's sender, the App holds the
